The kept-read tests step from entry to entry along key 0 only. A transaction kept between calls also serves lookups by keys 1 and 2. A stale snapshot there, or a cursor left pointing into an old map, would pass unnoticed.

Please cover those keys too. A block standing on an entry by key 2 should meet an entry inserted after it by another process or another block, and should find its own insert as well. Readers working while the map grows should also read by keys 1 and 2 and get the exact record bytes. The existing key 0 checks must stay.

These tests guard a promise about kept read transactions: the next call sees every commit made meanwhile, and a remap loses no read. The steps they take are get nexts along key 0. `Find1Next` wraps `LKUP_Find1_next`, and the remap readers call it after an equal lookup by text. Nothing in those loops reads by key 1 or key 2.

That matters because an entry file has three keys, and the lookups by kind and digits go through the other two. A position along key 2 probably rests on a different cursor from a position along key 0, although both live in the same kept transaction. A fault in refreshing or closing only that cursor would leave every key 0 check green.

The library already offers what I need. `LKUP_Find4` is an equal read on key 1, `LKUP_Find6_first` an equal read on key 2, and `LKUP_Find6_next` a get next along key 2. They join their key parts and append "0". In these records, key 1 is kind, seven digits and '0', and key 2 is the same with one more '0'. So kind and digits suffice for `LKUP_Find4`, and kind, digits and "0" for the Find6 pair.

The order along key 2 differs from the order of ids, because the kind comes first. The entry after id 19 along key 2 is therefore usually not 20. I need the nearest lower id of the same kind, and `BeforeOnKey2` finds it by asking `EntryKind` for each lower id down to a given first one. I prefer this to hard-coding a distance of three, which would copy a rule that belongs to the record maker into this file.

The helper is right only if the file holds every id from `first` up to the one before `id`. Both places that use it satisfy this: the new test starts from ids 1 to 50 and adds 51, 52 and 53 in turn, and the remap readers ask about ids from 2 to 20 with 1 as the first. The writer's ids in the remap test start at 1000, so none of them lands between two of the ids being checked.

When no lower id has the same kind, the helper returns 0. In the remap test this happens for the first entry of a kind, and the combined check then stops after the key 1 lookup. Expecting some other neighbour there would mean reasoning about the boundary between kinds, which adds nothing to this purpose. In the new test a 0 would make the first `Find6First` miss, and its assertion would fail, so the get next cannot be skipped silently.

I put the combined check in `ReaderBlock` as `FailureOnKeys1And2`. It returns an empty string or a description, which matches how reader threads already record their failures. It looks the id up by key 1 and compares the bytes, stands on the entry before it by key 2, then steps. Comparing whole records matters in the remap case, since a cursor into an old map could return other bytes with a good status.

The new test is sequential, so a failure names one cause. First, another process inserts 51 while the reader keeps calling. Then the reader stands on the entry before 52, another block of this process inserts 52, and the reader's very next call is the get next. Finally the reader inserts 53 itself. An insert may move the block's own position, so in that last case I look the entry up again instead of relying on where the block stood.

Take 52 as a worked example, with kinds that probably repeat every three ids. The block stands on 49 by key 2 before the commit. With a fresh snapshot, the get next reaches 52 and `LKUP_Find6_next` answers `LOOKUP_MATCH`, because the key read back is the key built. With a stale snapshot, it would reach another entry and answer `LOOKUP_MISS`. Today no check here makes that call at all.

For the remap readers, take id 19. At present a reader finds 19 by text, compares its bytes and steps to 20 along key 0. With the wider check it then also finds 20 by key 1, stands on probably 17 by key 2 and steps to 20 there, comparing the bytes each time. The next round starts with an equal read on key 0, so the change of key between rounds never leaves a get next running on the wrong key.

The loop that runs a child's insert while a block keeps calling is needed a second time. I move it into `InsertFromAnotherProcess`, which takes the file, the id and the call to repeat. The existing key 0 test passes 4 and its `find(3)`, and keeps the same 20 millisecond report wait, the same status checks and the same wait for the child's exit. A fatal assertion inside a helper does not end the calling test, so both callers assert `HasFatalFailure()` is false afterwards.

The Find6 lookups write a trace line for every read with status 0, and three threads looping over them would flood the test output. The remap test therefore redirects stdout with `QuietStdout`, created before the threads start. I hold it in a `unique_ptr` and reset it after the joins, so that the messages about reader failures still reach the console. A failed insert during the growth still fails the test, but its text is swallowed, which I accept.

I considered giving each of the three remap readers one key of its own. That would reduce the key 0 load that the test applies today, and no block would ever switch keys inside one kept transaction. Having every reader use all the keys keeps the present checks and exercises that switching too. It makes each round longer, but the writer does a fixed number of inserts, so the run stays bounded.

In the new test, `ReaderBlock` lives in an inner scope, so its destructor closes the block before `LKUP_Stop` is called. The class comment speaks of a reader thread and of lookups, and it needs rewording because the main thread now uses the class and inserts through it. What the tests should pin down is then complete: the freshness of key 2 steps after a commit from each of the three sources, key 1 finding the same entries, and exact bytes along both keys while the map grows.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "child_process.h"
@@ -52,8 +54,33 @@
   return EntryIdOf(data.data(), static_cast<uint32_t>(data.size()));
 }
 
-// A reader thread's own block on file, open while it lasts, and the
-// lookups the readers make through it.
+// The id before id along key 2 (kind, then digits) in a file that holds
+// every id from first to id - 1; 0 if none of them has id's kind.
+uint32_t BeforeOnKey2(uint32_t id, uint32_t first) {
+  for (uint32_t before = id; before-- > first;)
+    if (EntryKind(before) == EntryKind(id)) return before;
+  return 0;
+}
+
+// Another process inserts id into file while this one makes call again
+// and again, so that the transaction call reads in stays kept.
+void InsertFromAnotherProcess(const std::string& file, uint32_t id,
+                              const std::function<int()>& call) {
+  Child writer({"insert", file, std::to_string(id), "1"});
+  Report report;
+  bool more = true;
+  while (more) {
+    ASSERT_EQ(call(), LOOKUP_MATCH);
+    more = writer.ReadReport(&report, 20);
+    if (more) {
+      EXPECT_EQ(report.status, 0) << report.id;
+    }
+  }
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
+// A reader's own block on file, open while it lasts, and the calls the
+// tests make through it.
 class ReaderBlock {
  public:
   explicit ReaderBlock(const std::string& file) {
@@ -71,6 +98,38 @@
   }
   int Find1Next(const char* prefix, const std::string& kind) {
     return LKUP_Find1_next(&block_, prefix, kind.c_str(), data_.data());
+  }
+  // Key 1 equal to id's; key 2 equal to id's; the next along key 2, which
+  // matches when it is id.  The last two write trace lines.
+  int Find4(uint32_t id) {
+    return LKUP_Find4(&block_, EntryKind(id).c_str(), EntryDigits(id).c_str(), data_.data());
+  }
+  int Find6First(uint32_t id) {
+    return LKUP_Find6_first(&block_, EntryKind(id).c_str(), EntryDigits(id).c_str(), "0",
+                            data_.data());
+  }
+  int Find6Next(uint32_t id) {
+    return LKUP_Find6_next(&block_, EntryKind(id).c_str(), EntryDigits(id).c_str(), "0",
+                           data_.data());
+  }
+  int Insert(uint32_t id) {
+    const std::vector<unsigned char> record = MakeEntry(id);
+    return LKUP_Insert(&block_, record.data(), static_cast<uint32_t>(record.size()));
+  }
+  // Finds id by key 1, then steps to it along key 2 from the entry before
+  // it there, if one has its kind; the file holds every id from first to
+  // id.  "" when each read gives the whole record, or what went wrong.
+  std::string FailureOnKeys1And2(uint32_t id, uint32_t first) {
+    const std::vector<unsigned char> record = MakeEntry(id);
+    if (Find4(id) != LOOKUP_MATCH || !Holds(record)) return "key 1 lost " + EntryText(id);
+    const uint32_t before = BeforeOnKey2(id, first);
+    if (before == 0) return "";
+    if (Find6First(before) != LOOKUP_MATCH || !Holds(MakeEntry(before)))
+      return "key 2 lost " + EntryText(before);
+    if (Find6Next(id) != LOOKUP_MATCH || !Holds(record))
+      return "the get next along key 2 from " + EntryText(before) + " did not meet " +
+             EntryText(id);
+    return "";
   }
   // What the last lookup found: its id, and whether it is record.
   uint32_t Id() const { return IdIn(data_); }
@@ -145,17 +204,8 @@
   // Another process inserts 4 while this block keeps calling (so that its
   // transaction stays kept): the next call, a get next from 3, meets 4.
   ASSERT_EQ(find(3), LOOKUP_MATCH);
-  Child writer({"insert", file, "4", "1"});
-  Report report;
-  bool more = true;
-  while (more) {
-    ASSERT_EQ(find(3), LOOKUP_MATCH);
-    more = writer.ReadReport(&report, 20);
-    if (more) {
-      EXPECT_EQ(report.status, 0) << report.id;
-    }
-  }
-  EXPECT_EQ(writer.Wait(), 0);
+  InsertFromAnotherProcess(file, 4, [&] { return find(3); });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(find(3), LOOKUP_MATCH);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(next(), 4u) << "a get next from 3 after another process's commit";
@@ -170,6 +220,43 @@
   EXPECT_EQ(next(), 8u);
   EXPECT_EQ(LKUP_Close(&other), 0);
   EXPECT_EQ(LKUP_Close(&block), 0);
+  EXPECT_EQ(LKUP_Stop(), 0);
+}
+
+// The same along the other keys: a block that stands on an entry by key 2
+// meets the one that another process or another block then puts after it,
+// and finds its own insert; key 1 finds each of them too.
+TEST(KeptReadsTest, TheOtherKeysSeeEveryCommitMadeMeanwhile) {
+  TempDir dir;
+  const std::string file = dir.File("keys.ent");
+  MakeEntryFile(file, IdRange(1, 50), true, false);
+  PositionBlock other;
+  std::memset(&other, 0, sizeof other);
+  ASSERT_EQ(LKUP_Open(file.c_str(), &other), 0);
+  {
+    ReaderBlock reader(file);
+    ASSERT_TRUE(reader.opened());
+    QuietStdout quiet;
+    ASSERT_TRUE(PassTheReadsNotKept(&other));  // the reads below are kept
+    auto stand_before = [&](uint32_t id) { return reader.Find6First(BeforeOnKey2(id, 1)); };
+
+    InsertFromAnotherProcess(file, 51, [&] { return stand_before(51); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(stand_before(51), LOOKUP_MATCH);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(reader.Find6Next(51), LOOKUP_MATCH) << "after another process's commit";
+    EXPECT_EQ(reader.FailureOnKeys1And2(51, 1), "");
+
+    ASSERT_EQ(stand_before(52), LOOKUP_MATCH);
+    const std::vector<unsigned char> record = MakeEntry(52);
+    ASSERT_EQ(LKUP_Insert(&other, record.data(), static_cast<uint32_t>(record.size())), 0);
+    EXPECT_EQ(reader.Find6Next(52), LOOKUP_MATCH) << "after another block's commit";
+    EXPECT_EQ(reader.FailureOnKeys1And2(52, 1), "");
+
+    ASSERT_EQ(reader.Insert(53), 0);
+    EXPECT_EQ(reader.FailureOnKeys1And2(53, 1), "") << "after the block's own commit";
+  }
+  EXPECT_EQ(LKUP_Close(&other), 0);
   EXPECT_EQ(LKUP_Stop(), 0);
 }
 
@@ -234,6 +321,8 @@
     ASSERT_EQ(recmgr_storage_info(file.c_str(), &first), 0);
     std::atomic<bool> done{false};
     std::atomic<int> reading{0};
+    // The readers' lookups by key 2 write trace lines.
+    std::unique_ptr<QuietStdout> quiet(new QuietStdout);
     std::vector<std::string> failures(3);
     std::vector<std::thread> readers;
     for (size_t r = 0; r < failures.size(); ++r)
@@ -247,6 +336,8 @@
             failures[r] = "lost " + text;
           else if (reader.Find1Next("entry-", EntryKind(id + 1)) < 0 || reader.Id() != id + 1)
             failures[r] = "no next after " + text;
+          else
+            failures[r] = reader.FailureOnKeys1And2(id + 1, 1);
           if (++n == 20) ++reading;
         }
         // One that stopped early, failing, holds the writer back no longer.
@@ -256,6 +347,7 @@
     GrowthOfInserts(&writing, file, 1000, 300);
     done = true;
     for (std::thread& t : readers) t.join();
+    quiet.reset();  // what the readers met is shown
     for (const std::string& f : failures) EXPECT_EQ(f, "") << name;
     RecmgrStorageInfo last;
     ASSERT_EQ(recmgr_storage_info(file.c_str(), &last), 0);
